The scale tables are long, hand-typed lists, and a slip in them builds without complaint. A fret left out, a fret entered twice, a pitch out of order, a missing note name or a system paired with the wrong sheet shows up only when someone looks at the resulting fret table.

Make the build fail, with a clear message, when a system's frets do not fill its sheet exactly once each in rising pitch with a name for each, or when a mode with rows of its own does not fill its fourteen frets the same way. Names are not required in mode rows. Existing tables and results must stay as they are.

The tables are typed by hand, and what ties them together is stated only in prose. The comment above `Systems` says that each sheet is the highest fret index plus one, and it lists 13 for `Rows14`, 23 for `Rows24`, 33 for `Rows34` and 41 for `Rows42`. Nothing in the code holds an entry to that rule. The only thing enforced there is the number of entries, because the array rejects a ninth one until `SystemCount` is raised.

The types cannot help further. A `ScaleRow` holds an `int` fret, a name and a `Position`, and a `Scale` is a span of any length, so the compiler accepts a repeated index, a gap or two ratios in the wrong order. `NoteName` has the same weakness, since its fret is also just an integer next to a text. The risk matters because the window, the sheets, the benchmark and the tests all walk the systems table, so one wrong digit reaches each of them.

Take the last entry of `systems`, which has `chromaticNotes` and `Sheet::Rows24`. If someone typed `Sheet::Rows14` there, the present lines would compile, and a scale whose highest index is 23 would be paired with a sheet laid out for 14 frets. With the check, `FretsOn` gives 14, the shared and own parts together hold 24 rows, `RisesByFret` returns false at its first comparison, and the build stops with the message about systems. With the correct `Rows24` the two counts agree and the walk goes on to the individual frets.

A second example is a slip in the names. If the second entry of `diatonicNotes` read `{0, "Mi"}` instead of `{1, "Mi"}`, today the file still builds and fret 1 has no entry in that list. Under the new lines, `FillsSheet` expects fret 1 for that second entry, finds 0 and returns false. The check also refuses an empty text in such a list, and a list whose length differs from the sheet's number of frets.

All the data is already `constexpr`, so I can evaluate these rules in `static_assert`. A unit test over the finished tables is the obvious alternative, but it reports the slip later and in another place than where the digit was typed. A check at start-up would be worse, because it would bring a failure path into the running program for data that never changes after compilation. With `static_assert`, the exported spans and the values they view are untouched.

For the order of pitch I need one number that can be compared across every `Form`. `PositionOf` works on `Currency` and is not `constexpr`, so I cannot call it here. Instead, `SoundingPart` gives the fraction of the string that still sounds: `b / a` for a ratio on the length, half of that for a ratio on the half length, 0.5 for `HalfShown` and `Difference`, and 0.25 for `DoubleOctave`. For 9/8 that is about 0.889 on the length and 0.444 on the half length. A higher pitch always means a smaller fraction, so the walk starts from 1 for the open string and demands a strict fall.

The tempered form needs a power, and `std::pow` is not usable in a constant expression in this version of the language. Multiplying by `SemitoneFactor` once per semitone is enough. The product may differ in its last bits from what `SemitonePower` returns, but it is compared only with neighbouring frets, which lie far further apart than that, and it never feeds a displayed position.

`RisesByFret` proves that each fret occurs exactly once without counting duplicates. It first requires as many rows as frets, then requires that `RowAt` finds a row for each index from 0 up. If every index is found and there are no spare rows, no row can be a repeat or carry an index outside the range. The search goes by index and not by array order, which is necessary because a system may split its frets between a shared and an own part, and a row list need not be sorted by fret.

The modes need separate treatment. Do has an empty `rows` on purpose, since it is the plain major scale, so the assertion starts at the second entry. The remaining six are checked alone, with an empty shared part, against the fourteen frets of `Sheet::Rows14`. I do not require names in mode rows, because a blank there is legitimate: the note then probably comes from the system's own list of names.

For systems, names can come from two places. `ScaleSystem` documents that `notes` is empty when the frets carry their names, so `FillsSheet` checks the list when there is one and otherwise demands a non-empty `note` on each row. The dereference of `RowAt` in that last loop is safe, because `RisesByFret` has already succeeded and every index therefore has a row.

I keep the scope to structure. The check cannot tell whether a ratio is the intended one, so a wrong fraction that still falls between its neighbours passes, and it does not compare a mode's `pattern` text with its rows. `FretsOn` repeats the four sheet sizes in the order in which `Sheet` declares them. A new sheet added without a size there would index past the array, which is itself an error in a constant expression, so it cannot slip through silently.

The comment above `Systems` should now say that the rule is enforced, and the file's opening comment should mention the checks. No runtime test has to change, and a successful build already pins the positive case. To confirm the negative cases by hand, it is worth repeating a fret index, swapping two ratios, blanking a name and changing a sheet, one at a time, and seeing each stop the build with the matching message.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every scale as data: the frets of each, counted from the nut from 0, the names shared by
-// several scales, the modes and the eight systems of the list.
+// several scales, the modes and the eight systems of the list. The static_asserts after the modes
+// and the systems stop the build where a fret is missing, repeated or out of order.
 #include "systems.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace dorvane
 {
 
@@ -11,6 +15,65 @@
 
 namespace
 {
+
+// The number of frets a sheet is laid out for, in the order of Sheet.
+constexpr int FretsOn(Sheet sheet)
+{
+    constexpr int frets[] = {14, 24, 34, 42};
+    return frets[static_cast<int>(sheet)];
+}
+
+// The part of the string that sounds at a position: 8/9 for 9/8 on the length, 4/9 for 9/8 on the
+// half length. It falls as the pitch rises; it only orders the frets, and places none.
+constexpr double SoundingPart(const Position &position)
+{
+    switch (position.form) {
+    case Form::Tempered: {
+        double part = 1;
+        for (int n = 0; n < position.semitones; ++n)
+            part *= SemitoneFactor;
+        return part;
+    }
+    case Form::RatioOnLength:
+        return position.b / position.a;
+    case Form::RatioOnHalf:
+        return position.b / position.a / 2;
+    case Form::HalfShown:
+    case Form::Difference:
+        return 0.5;
+    case Form::DoubleOctave:
+        return 0.25;
+    }
+    return 0;
+}
+
+// The row of a fret, in the shared part or in the own one; null where neither has it.
+constexpr const ScaleRow *RowAt(Scale shared, Scale own, int fret)
+{
+    for (const ScaleRow &row : shared)
+        if (row.fret == fret)
+            return &row;
+    for (const ScaleRow &row : own)
+        if (row.fret == fret)
+            return &row;
+    return nullptr;
+}
+
+// Whether the two parts hold each fret from 0 to frets - 1 once, each higher than the one before.
+// With as many rows as frets and a row for each fret, none is repeated or out of range.
+constexpr bool RisesByFret(Scale shared, Scale own, int frets)
+{
+    if (static_cast<int>(shared.size() + own.size()) != frets)
+        return false;
+    double previous = 1; // the open string
+    for (int fret = 0; fret < frets; ++fret) {
+        const ScaleRow *row = RowAt(shared, own, fret);
+        if (row == nullptr || SoundingPart(row->position) >= previous)
+            return false;
+        previous = SoundingPart(row->position);
+    }
+    return true;
+}
 
 // The names of the diatonic scales, and of the chromatic scales with one note a semitone.
 constexpr NoteName diatonicNotes[] = {
@@ -257,6 +320,12 @@
     {"La", "  2 1 2 2 1 2 2", "     Mode de : La", modeLa},
     {"Si", "  1 2 2 1 2 2 2", "     Mode de : Si", modeSi},
 };
+// Do, the first, has no rows to check.
+static_assert(std::all_of(std::begin(modes) + 1, std::end(modes),
+                          [](const Mode &mode) {
+                              return RisesByFret(Scale{}, mode.rows, FretsOn(Sheet::Rows14));
+                          }),
+              "a mode must place each of its 14 frets once, in ascending pitch");
 
 // In the order of the list, which is also the order in which a text is recognised.
 constexpr ScaleSystem systems[SystemCount] = {
@@ -305,6 +374,27 @@
      .sheet = Sheet::Rows24},
 };
 
+// Whether a system's frets fill its sheet, each with a name from its notes or, where it has none,
+// from its row.
+constexpr bool FillsSheet(const ScaleSystem &system)
+{
+    const int frets = FretsOn(system.sheet);
+    if (!RisesByFret(system.shared, system.own, frets))
+        return false;
+    int named = 0;
+    for (const NoteName &name : system.notes)
+        if (name.fret != named++ || name.note.empty())
+            return false;
+    if (named != 0)
+        return named == frets;
+    for (int fret = 0; fret < frets; ++fret)
+        if (RowAt(system.shared, system.own, fret)->note.empty())
+            return false;
+    return true;
+}
+static_assert(std::all_of(std::begin(systems), std::end(systems), FillsSheet),
+              "a system must place and name each fret of its sheet once, in ascending pitch");
+
 } // namespace
 
 // The extern declarations in scale.h, included through systems.h, give these namespace-scope const
@@ -343,8 +433,9 @@
 // FindSystem walks this order and takes the first match; no two entries share a name or a kind,
 // and none is NoScale, so FindSystem(ScaleKind::NoScale) finds none. Each sheet is the highest
 // fret index plus one: temperedDiatonic ends at 13 for Rows14, the chromatic and simplified ones
-// at 23 for Rows24, pythagoreanChromatic at 33 for Rows34 and zarlinoChromatic at 41 for Rows42. A
-// ninth entry needs SystemCount raised, or the array rejects it.
+// at 23 for Rows24, pythagoreanChromatic at 33 for Rows34 and zarlinoChromatic at 41 for Rows42;
+// an entry that breaks this fails to build, by FillsSheet. A ninth entry needs SystemCount raised,
+// or the array rejects it.
 const std::span<const ScaleSystem, SystemCount> Systems = systems;
 
 } // namespace scales
